The log description in tools/log_file.h promises more than an ADIF log delivers today. It says that the log's contest is the first CONTEST_ID, yet the ADIF reader leaves the contest empty. It also says that a QSO without a usable frequency carries its band's lower edge and is marked so. An ADIF QSO with only BAND instead gets 0 Hz and no mark, and one whose FREQ lies outside the amateur bands keeps that frequency. Please deliver both for ADIF logs. Bands without a known edge that fits the frequency field, and QSOs rejected today, should stay as they are.

LogFile and LogQso are the contract between the log readers and the rest of the tools, and the ADIF reader falls short of it in two places. The comment on LogFile::contest says that it holds the first ADIF CONTEST_ID, but when a record ends, nothing looks at that field. The comment on frequencyFromBand says that the flag marks a frequency taken from the band's lower edge, but the code that works out frequency and band never sets the flag. Both gaps concern data that the log does contain, so the reader should deliver it.

The frequency gap comes from how the present block is built. It starts with FREQ: when that field has text, the block converts it, stores the result in qso.frequencyHz and asks BandOfFrequency for the band. When the band is still empty afterwards, it takes BandField. That second step fills only the band and never returns to the frequency, so the two values of one QSO can come from different sources and disagree.

A QSO with BAND "20M" and no FREQ shows the first form of the problem. BandField turns the text into "20m", so the band is right, but frequencyHz keeps its default of 0 and frequencyFromBand stays false. Under the new code the same record gives band "20m", frequencyHz 14000000 and frequencyFromBand true. Whoever uses the QSO then gets a frequency inside the band and can tell that the operator did not log it.

The second form is a FREQ that parses but belongs to no band, for example 14.5 beside BAND "20m". If FrequencyHz gives 14500000 and BandOfFrequency finds no band for it, which I expect, the QSO today leaves with band "20m" and 14500000 Hz. That is a worse mismatch than 0, because it looks like a real frequency. The new code replaces it with 14000000 and sets the flag. I read "no usable frequency" in the header comment as covering this case, since the value cannot even place the QSO in its band.

To do this I need the lower edges of the bands. FrequencyHz and BandOfFrequency go from text to Hz and from Hz to a band, and neither answers the opposite question. Probing BandOfFrequency with candidate frequencies would be a roundabout way to get a constant. A small table beside BandField, with names in the lower-case spelling that BandField returns, is direct and easy to check against the ADIF band list.

The width of the field limits the table. frequencyHz is an unsigned, which I take to be 32 bits wide, so it holds a little under 4.3 GHz. The 9cm band starts at 3300 MHz and still fits, while 6cm starts at 5650 MHz and does not. I therefore end the table at 9cm and say why in its comment, so that nobody later adds a row that cannot hold its value. The rows above the range of a signed int carry a u suffix.

A band that is missing from the table must not become an error. Today a QSO with BAND "3cm" and no FREQ is accepted with frequency 0, and a misspelt band is accepted too. The lookup returns an empty optional for these, and the QSO then keeps whatever frequency it had, with the flag false. If it had an out-of-band FREQ, that value stays as well, because there is nothing better to put in its place. Refusing such QSOs would be a separate decision about what counts as a valid log.

A FREQ that is not a number at all stays a reason to skip the record, even when BAND is present. One could argue that BAND should rescue it as well, since the present block already lets an out-of-band FREQ fall through to BAND. But the reader deliberately reports "is no frequency in MHz" there, and that message tells the user about a damaged field. I keep that refusal and its text, and also the two texts for a record without FREQ or BAND and for a FREQ in no amateur band.

I move the whole block into a helper, ReadFrequencyAndBand, instead of adding another condition to QsoOfRecord. With its own function, the good case can return as soon as FREQ gives a band, and everything after that point is plainly the fallback to BAND. In place, I would need a further test of whether the band came from FREQ or from BAND, because both end up in the same qso.band. The helper fills the QSO and reports the reason through why, just as QsoOfRecord does, so the call site is a single early return.

For the contest, the natural place is the start of EndRecord, where the fields of the finished record are still in record_. Taking CONTEST_ID there while log_.contest is empty gives exactly the first non-empty one in file order. Doing it inside QsoOfRecord would be awkward, because that function builds one LogQso, and LogQso has no contest member. A later record that names a different contest changes nothing, which is what "first" in the header comment means.

I take the contest before the check on broken_, so a record that is then reported as a problem can still name it. A damaged length in one field or a missing call says nothing against the CONTEST_ID beside it, and the log belongs to that contest either way. If only accepted QSOs counted, one bad record at the top of a mixed logbook could change which contest the log appears to be from. An <EOR> with no fields before it contributes an empty text, so the search simply goes on with the next record.

The text is stored as logged, without changing its case. NamesThisContest exists to judge the various spellings of the name, and its comment lists forms such as "UKEIDXCW" and "UKEI-DX", so interpreting the name belongs there. A log whose records carry CONTEST_ID "UKEI-DX" now gives that contest instead of an empty text. Code that compares the log's contest with this one will probably start to notice ADIF logs from other contests, which is the purpose of the field.

Two points outside this reader still have to be checked. BandOfFrequency should place each edge of the common bands in the band of the same name, since a strict comparison at a lower limit would undo the consistency I am after. And any code that treats frequencyHz equal to 0 as "unknown" for ADIF logs should look at frequencyFromBand instead. I expect neither to be a problem, because the header comment already describes the lower edge as the intended value.

Tests should pin the frequency cases separately: only BAND "20M", a good FREQ with the flag false, an out-of-band FREQ beside BAND "20m", and BAND "3cm" with frequency 0 and no flag. An unreadable FREQ beside a valid BAND should still produce its problem text. For the contest, one log with two different CONTEST_ID values should give the first, one whose first record lacks CALL but names the contest should still give it, and one without the field should leave contest empty. A check that BandOfFrequency maps the edges of the contest bands back to their names would cover the remaining assumption.

@@ -1,5 +1,8 @@
 // ADIF: an optional header ending in <EOH>, then records of fields <NAME:LENGTH[:TYPE]>data,
 // each record ending in <EOR>. Field names ignore case; the length counts bytes.
+//
+// The contest of the log is the first CONTEST_ID of its records. A QSO whose FREQ is missing
+// or lies in no amateur band gets the lower edge of its BAND as the frequency.
 
 #include <algorithm>
 #include <optional>
@@ -40,12 +43,83 @@
   return {};
 }
 
+struct AdifBand {
+  const char* name;  // in lower case, as BandField gives it
+  unsigned lowerEdgeHz;
+};
+
+// The bands of the ADIF band list with their lower edges. The list ends at 9cm: the edges of
+// 6cm and the shorter bands are too large for a frequency in 32 bits.
+constexpr AdifBand kAdifBands[] = {
+    {"2190m", 135'700},
+    {"630m", 472'000},
+    {"560m", 501'000},
+    {"160m", 1'800'000},
+    {"80m", 3'500'000},
+    {"60m", 5'060'000},
+    {"40m", 7'000'000},
+    {"30m", 10'100'000},
+    {"20m", 14'000'000},
+    {"17m", 18'068'000},
+    {"15m", 21'000'000},
+    {"12m", 24'890'000},
+    {"10m", 28'000'000},
+    {"8m", 40'000'000},
+    {"6m", 50'000'000},
+    {"5m", 54'000'001},
+    {"4m", 70'000'000},
+    {"2m", 144'000'000},
+    {"1.25m", 222'000'000},
+    {"70cm", 420'000'000},
+    {"33cm", 902'000'000},
+    {"23cm", 1'240'000'000},
+    {"13cm", 2'300'000'000u},
+    {"9cm", 3'300'000'000u},
+};
+
+// The lower edge of a band in Hz; empty for a band that the list does not have.
+std::optional<unsigned> LowerEdgeOfAdifBand(std::string_view band) {
+  for (const AdifBand& known : kAdifBands) {
+    if (band == known.name) return known.lowerEdgeHz;
+  }
+  return std::nullopt;
+}
+
 std::string BandField(const Fields& fields) {
   std::string band = Field(fields, "BAND");
   for (char& c : band) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return band;
+}
+
+// Fills in the frequency and the band of the QSO: from FREQ when it lies in an amateur band,
+// otherwise from BAND. False, with the reason, when the record cannot be placed in a band.
+bool ReadFrequencyAndBand(const Fields& fields, LogQso& qso, std::string& why) {
+  const std::string frequency = Field(fields, "FREQ");
+  if (!frequency.empty()) {
+    const std::optional<unsigned> hz = FrequencyHz(frequency, 1000000);
+    if (!hz) {
+      why = "FREQ '" + frequency + "' is no frequency in MHz";
+      return false;
+    }
+    qso.frequencyHz = *hz;
+    qso.band = BandOfFrequency(*hz);
+    if (!qso.band.empty()) return true;
+  }
+
+  qso.band = BandField(fields);
+  if (qso.band.empty()) {
+    why = frequency.empty() ? "QSO without FREQ or BAND"
+                            : "FREQ " + frequency + " MHz is in no amateur band";
+    return false;
+  }
+  // A band without a known edge leaves the frequency as logged, or 0 when there is none.
+  if (const std::optional<unsigned> edge = LowerEdgeOfAdifBand(qso.band)) {
+    qso.frequencyHz = *edge;
+    qso.frequencyFromBand = true;
+  }
+  return true;
 }
 
 // "SSB" is the mode; loggers that write the sideband there mean SSB as well.
@@ -78,22 +152,7 @@
   }
   qso.time = *when;
 
-  const std::string frequency = Field(fields, "FREQ");
-  if (!frequency.empty()) {
-    const std::optional<unsigned> hz = FrequencyHz(frequency, 1000000);
-    if (!hz) {
-      why = "FREQ '" + frequency + "' is no frequency in MHz";
-      return std::nullopt;
-    }
-    qso.frequencyHz = *hz;
-    qso.band = BandOfFrequency(*hz);
-  }
-  if (qso.band.empty()) qso.band = BandField(fields);
-  if (qso.band.empty()) {
-    why = frequency.empty() ? "QSO without FREQ or BAND"
-                            : "FREQ " + frequency + " MHz is in no amateur band";
-    return std::nullopt;
-  }
+  if (!ReadFrequencyAndBand(fields, qso, why)) return std::nullopt;
 
   qso.ownCall = UpperAscii(FirstField(fields, {"STATION_CALLSIGN", "OPERATOR"}));
   qso.mode = AdifMode(fields);
@@ -177,6 +236,8 @@
   }
 
   void EndRecord() {
+    // A record that is skipped below still tells which contest the log is from.
+    if (log_.contest.empty()) log_.contest = Field(record_, "CONTEST_ID");
     if (broken_) {
       Problem(recordLine_, brokenWhy_);
     } else if (!record_.empty()) {
